The tests for host names, VXI-11 device names and Tab completion in the edit line each check one side of a length limit. A 64-character host label and a 32-character device name are refused, but the longest permitted ones are not tried, nor is the 253-character limit on a whole host name. A completion that just fits is tested, but not one that is a character too long. Please cover both sides of these limits, and check that the longest host and device names come back from the settings whole. An off-by-one error there would truncate or refuse a valid name.

The length checks in these tests are one-sided. For host names, the last check is that 64 letters `a` are refused. For device names, it is that 32 letters `a` are refused. For the edit line, it is that replacing the end of a 250-character line with `"ENTER "` succeeds and leaves `EditEnd()` at 255. Each of these pins one side of a limit and leaves the neighbouring length on the other side unchecked.

A refusal on its own says little about where the limit lies. If `IsHostName` allowed labels of only 62 characters, the 64-character check would still pass, although a valid 63-character label would be turned away. The same holds for `ValidDeviceName`: a limit of 30 instead of 31 satisfies the check with 32 letters. The header states the limits as 1 to 63 characters for a label, at most 253 for the whole host name and 1 to 31 for a device name, so the expected values come from the documented contract and not from a guess about the implementation.

A host name has two limits, and they need separate inputs. A single label cannot test the total, because it breaks the label limit long before 253 characters. I therefore want a name made of three 63-character labels, each followed by a dot, which is 192 characters, plus a last label that fills the rest. For a total of 253 the last label has 61 characters, and for 254 it has 62. Both are legal labels, so only the total can cause the refusal at 254. The last label consists of letters, which also keeps the rule against an all-digit last label out of the picture. For the label limit, I try 63 characters alone and both 63 and 64 characters behind `"lab."`, so that the limit is also checked on a label that is not the first.

Accepting a name is only half of what matters, because the accepted text then has to fit in a fixed array. `HostName` has 254 characters and `DeviceName` has 32, so the longest valid names fill them completely once the terminating NUL is counted. A copy that is one character short would go unnoticed with `"scope-1.lab"` or `"gpib0"`, but would cut the last character here. That is why I send the longest names through `ReadLanChoices` and compare the full text, instead of stopping at the two checking functions.

The overlong names belong in the same places. A 32-character `lan.device` has to read as `"inst0"`, and a 254-character `lan.host` has to read as an empty name. In both cases `read` holds the longest valid name just beforehand, so the check also shows that the old value is replaced. `SetInstrumentHost` is documented to change nothing when it refuses a text, so after the 254-character attempt `InstrumentHost(settings)` must still give the 253-character name.

For the edit line, the existing check already leaves the right starting point: 248 characters kept plus the six of `"ENTER "` make 254, and the caret stands behind them. Replacing from 248 again with the seven characters of `"OUTPUT "` would make 255, which is one too many. At present nothing follows the case that fits. With the new check the call must return false, and the row, the caret column and the end must be as they were, with the last two both at 255. I compare all `kEditLineSize` columns of `Row()` by explicit length, so the comparison does not depend on how the row is terminated.

The long host name is needed both by the address check and by the settings round trip, so I build it in one small helper that takes the total length. Writing the arithmetic out twice would make it easy for the two to drift apart. The device name is a plain run of letters and needs no helper.

I keep the existing refusals as they are and put the new checks beside them in the same tests, since they complete the same rules. No program behaviour changes. These expectations follow from the headers, so a failure would probably point to a real off-by-one error in the code being tested.

@@ -26,11 +26,26 @@
         EXPECT_FALSE(IsIpv4Address(bad)) << bad;
 }
 
+// A host name of `size` characters, 193 to 255: three labels of the full 63 characters, each with
+// its dot, and a last label that fills the rest.
+std::string LongHostName(std::size_t size) {
+    std::string name;
+    for (int i = 0; i < 3; ++i) name += std::string(63, 'a') + ".";
+    return name + std::string(size - name.size(), 'b');
+}
+
 TEST(AddressChecks, HostNamesAreLabelsButNotMistypedAddresses) {
     for (const char* good : {"localhost", "scope-1.lab.example", "a", "x2", "zZ"}) EXPECT_TRUE(IsHostName(good)) << good;
     for (const char* bad : {"", "10.0.0.999", "abc.999.1", "-a", "a-", "a..b", "a b", "a_b", "a."})
         EXPECT_FALSE(IsHostName(bad)) << bad;
     EXPECT_FALSE(IsHostName(std::string(64, 'a')));
+    // 63 characters are the longest label, the first or a later one.
+    EXPECT_TRUE(IsHostName(std::string(63, 'a')));
+    EXPECT_TRUE(IsHostName("lab." + std::string(63, 'a')));
+    EXPECT_FALSE(IsHostName("lab." + std::string(64, 'a')));
+    // The whole name ends at 253, even when every label is short enough.
+    EXPECT_TRUE(IsHostName(LongHostName(253)));
+    EXPECT_FALSE(IsHostName(LongHostName(254)));
 }
 
 TEST(AddressChecks, PortsAreOneTo65535) {
@@ -148,6 +163,17 @@
     EXPECT_FALSE(ValidDeviceName(""));
     EXPECT_FALSE(ValidDeviceName("inst 0"));
     EXPECT_FALSE(ValidDeviceName(std::string(32, 'a')));
+    // The longest name fills DeviceName up to its NUL and is read back whole; one character more
+    // reads as the default.
+    const std::string longest(31, 'a');
+    EXPECT_TRUE(ValidDeviceName(longest));
+    SettingsFile limits;
+    limits.Set("lan.device", longest);
+    ReadLanChoices(limits, read);
+    EXPECT_STREQ(read.DeviceName, longest.c_str());
+    limits.Set("lan.device", longest + "a");
+    ReadLanChoices(limits, read);
+    EXPECT_STREQ(read.DeviceName, "inst0");
 }
 
 TEST_F(SettingsFileTest, AHostNameIsKeptBesideTheDottedAddress) {
@@ -174,6 +200,20 @@
     file.Set("lan.host", "bad name");
     ReadLanChoices(file, read);
     // An invalid stored name reads as empty.
+    EXPECT_STREQ(read.HostName, "");
+
+    // The longest name fills HostName up to its NUL and makes the round trip whole.
+    const std::string longest = LongHostName(253);
+    ASSERT_TRUE(SetInstrumentHost(settings, longest));
+    WriteLanChoices(file, settings);
+    EXPECT_EQ(file.Text("lan.host"), longest);
+    ReadLanChoices(file, read);
+    EXPECT_STREQ(InstrumentHost(read), longest.c_str());
+    // One character more is refused and leaves the name alone; stored, it reads as empty.
+    EXPECT_FALSE(SetInstrumentHost(settings, LongHostName(254)));
+    EXPECT_STREQ(InstrumentHost(settings), longest.c_str());
+    file.Set("lan.host", LongHostName(254));
+    ReadLanChoices(file, read);
     EXPECT_STREQ(read.HostName, "");
 }
 
@@ -233,6 +273,13 @@
     // Assuming the caret is at the end after Set, replacing the two characters from 248 to the
     // caret with the six of "ENTER " gives 248 + 6 = 254 characters, exactly the limit.
     EXPECT_TRUE(edit.ReplaceBeforeCaret(248, "ENTER ") && edit.EditEnd() == 255);  // a completion that just fits
+    // The seven characters of "OUTPUT " in the same place would make 255: refused, and the row,
+    // the caret and the end stay as they were.
+    const std::string full(edit.Row(), kEditLineSize);
+    EXPECT_FALSE(edit.ReplaceBeforeCaret(248, "OUTPUT "));
+    EXPECT_EQ(std::string(edit.Row(), kEditLineSize), full);
+    EXPECT_EQ(edit.CaretColumn(), 255);
+    EXPECT_EQ(edit.EditEnd(), 255);
 }
 
 }  // namespace
